When SDL refuses something in the game window, the player often learns little or nothing. If neither renderer opens, stderr gives only the second reason, and a fall back to software drawing goes unmentioned. A refused F11 switch is silent. A failed wait for events while paused makes the loop spin, and a failed size query leaves a 0 x 0 frame. Please have these failures reported with SDL's reason, or a plain statement that SDL gave none. Recurring ones should be logged once per run. The paused loop should stay idle, and drawing should continue at a usable size.

The window code calls SDL in several places where a failure is either ignored or reported with half of its cause. The fatal path goes through `no_display`, which prints a step name and whatever `SDL_GetError()` returns at that moment. That works when one call fails and the message is printed at once. It does not work for the renderer, where two calls can fail in a row.

The renderer is first requested with `SDL_RENDERER_ACCELERATED`, and if that returns null it is requested again with `SDL_RENDERER_SOFTWARE`. SDL keeps one current error per thread, so the second failure replaces the first. The accelerated reason is usually the one that points at a broken graphics driver, and it is the one that gets lost. If the second request succeeds, the first reason disappears as well, and a player on a machine with a working GPU gets slow drawing with no hint of why.

To fix this I save the accelerated reason before asking for the software renderer. Suppose the first request fails with "no OpenGL context" and the second with "no window surface". Today the bracketed part of the message reads `renderer: no window surface`. With the change it reads `renderer: accelerated: no OpenGL context; software: no window surface`. The opening words of the message, the headless hint and the returned `kNoDisplayExitCode` stay as they are, so a script that looks for those still finds them.

I considered joining the two reasons with `SDL_SetError` and leaving `no_display` with one parameter. SDL's error buffer has a limited length in some SDL2 releases, so two driver messages could be cut off there. Passing the text as a `std::string` avoids that. The new `why` parameter has a default argument that reads SDL's error at the call, so calls that pass only the step name still compile and still report the current error.

Reading the error goes through a small helper, `sdl_reason`. It covers the case where a call fails and SDL's error string is empty: a failed window creation would print `window: ` followed by nothing today, and will print `window: SDL gives no reason`. The helper also clears the error once it has copied it. Without that, a software request that failed without setting an error would show the accelerated reason a second time, as if both had failed for the same cause.

The successful fallback needs a different route from the fatal one. A `GameWindow` is opened before the world that runs in it exists, so there is no world log to write to at that point. I keep the reason in `Screen`, next to `vsynced`, and `run_window` logs it as a warning once it has both the window and the world. A warning suits it because the game still runs, only probably slower. When the first request succeeds, the string is empty and nothing is logged, including when that request itself ends up with a software driver.

F11 calls `SDL_SetWindowFullscreen` and discards its result, so on a refusal the key appears dead. I check the result and log a warning that says whether leaving or entering fullscreen failed, followed by the reason. This one is logged on each refused press, because every press is a separate request by the player and key repeats are already filtered out by the condition above it.

The paused wait is a real handling bug as well as a missing message. `SDL_WaitEvent` returns 0 on error, and the present condition then just skips the `SDL_PushEvent` and goes on to polling. Since nothing is drawn or stepped while paused, that wait is what keeps the loop idle, and without it a minimised game would probably occupy a whole core. In the failing case I log a warning and sleep for 50 milliseconds before polling. That keeps the process quiet, and a restore event is still picked up soon enough that the delay is hard to notice. When the wait succeeds, the event is pushed back exactly as before.

The size query has a similar gap. `pixel_w` and `pixel_h` start at 0, and if `SDL_GetRendererOutputSize` fails they normally stay 0. In a 1280 x 720 window the pointer then receives a pixel size of 0 x 0, the guard keeps the world's input from being updated, and the frame is drawn for an empty area. With the change both values become the window's own size, so the same window yields 1280 x 720. On a high-DPI screen that may be smaller than the true drawable size, but a smaller picture is better than none. I leave a successful query that reports 0 alone, since that is an answer and not a failure.

The wait and the size query can both fail on every pass, so an unconditional warning would flood the log many times a second. `warn_once` takes a flag owned by `run_window` and writes only the first time. I keep the flags local to the function instead of making them static, so a second run in the same process, which tests are likely to do, reports its own failures. The recovery itself happens on every failing pass, whether or not the warning has already been written.

I do not stop the loop for any of these later failures. A refused fullscreen switch or a failed size query leaves a window that can still be closed and a world that can still step, so ending the run would cost the player more than the failure does. For the same reason the return value of `run_window` does not change in these cases. The warnings go through `world.log()`, where tests can read them as captured lines at warning level.

Tests can pin down only part of this without a faulty driver. A useful one asks for a render driver that does not exist and checks that the exit code is `kNoDisplayExitCode` and that stderr has both the `accelerated:` and `software:` parts, provided that the SDL version in use refuses both requests under that setting, which still has to be checked. Another checks that an ordinary run still returns 0. The failing wait and the failing size query would need a substitute for SDL, so I would rely on reading those two branches carefully.

@@ -54,11 +54,28 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
 
-int no_display(const std::string& what) {
+// Why the SDL call that just failed did so, in SDL's words. The error is cleared once read, so that a later
+// call failing without a word does not show this one's reason.
+std::string sdl_reason() {
+  const char* error = SDL_GetError();
+  const std::string reason = error && *error ? error : "SDL gives no reason";
+  SDL_ClearError();
+  return reason;
+}
+
+// Logs a failure that may come back every pass of the loop: the first time only, which `reported` remembers.
+void warn_once(Log& log, bool& reported, const std::string& what) {
+  if (reported) return;
+  reported = true;
+  log.warning(what + ": " + sdl_reason());
+}
+
+// Says on stderr which step of opening the window failed and why: SDL's current error unless given.
+int no_display(const std::string& what, const std::string& why = sdl_reason()) {
   std::fprintf(stderr,
                "train-ride: no display could be opened (%s: %s).\n"
                "To run without a window: build/train-ride --headless --frames N ...\n",
-               what.c_str(), SDL_GetError());
+               what.c_str(), why.c_str());
   return kNoDisplayExitCode;
 }
 
@@ -84,6 +101,9 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   bool vsynced = false;
+  // Why the accelerated renderer was refused, when the software one took its place; else empty. Kept for the
+  // world's log: the window opens before there is a world.
+  std::string software_because;
   ~Screen() {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -119,8 +139,14 @@
   if (!screen.window) return no_display("window");
   const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   screen.renderer = SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_ACCELERATED | vsync);
-  if (!screen.renderer) screen.renderer = SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_SOFTWARE);
-  if (!screen.renderer) return no_display("renderer");
+  if (!screen.renderer) {
+    // Read now: the next attempt may replace the error.
+    const std::string refused = sdl_reason();
+    screen.renderer = SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!screen.renderer)
+      return no_display("renderer", "accelerated: " + refused + "; software: " + sdl_reason());
+    screen.software_because = refused;
+  }
   SDL_RendererInfo info;
   screen.vsynced =
       SDL_GetRendererInfo(screen.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
@@ -137,6 +163,11 @@
   if (window.failure()) return window.failure();
   GameWindow::Screen& screen = *window.screen_;
   const bool vsynced = screen.vsynced;
+  if (!screen.software_because.empty())
+    world.log().warning("window: drawing in software, no accelerated renderer: " + screen.software_because);
+  // Failures that may come back every pass, once they have been logged.
+  bool wait_failure_reported = false;
+  bool size_failure_reported = false;
 
   RenderOptions render;
   render.content_dir = options.content_dir;
@@ -162,7 +193,15 @@
     const bool was_paused = paused;
     SDL_Event event;
     // While minimised or in the background nothing is drawn or stepped: wait for the next event.
-    if (paused && SDL_WaitEvent(&event)) SDL_PushEvent(&event);
+    if (paused) {
+      if (SDL_WaitEvent(&event)) {
+        SDL_PushEvent(&event);
+      } else {
+        // Without a wait the loop would spin: look for events now and then instead.
+        warn_once(world.log(), wait_failure_reported, "window: cannot wait for events while paused");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
     const double start = seconds();
     while (SDL_PollEvent(&event)) {
       switch (event.type) {
@@ -172,7 +211,10 @@
         case SDL_KEYDOWN:
           if (event.key.keysym.scancode == SDL_SCANCODE_F11 && !event.key.repeat) {
             const bool is_full = SDL_GetWindowFlags(screen.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-            SDL_SetWindowFullscreen(screen.window, is_full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            if (SDL_SetWindowFullscreen(screen.window, is_full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+              const std::string what = is_full ? "leave" : "enter";
+              world.log().warning("window: cannot " + what + " fullscreen: " + sdl_reason());
+            }
           }
           break;
         case SDL_WINDOWEVENT:
@@ -218,7 +260,12 @@
 
     int window_w = 0, window_h = 0, pixel_w = 0, pixel_h = 0;
     SDL_GetWindowSize(screen.window, &window_w, &window_h);
-    SDL_GetRendererOutputSize(screen.renderer, &pixel_w, &pixel_h);
+    if (SDL_GetRendererOutputSize(screen.renderer, &pixel_w, &pixel_h) != 0) {
+      // The window's size is the same but on high-DPI screens, and a small picture beats none.
+      warn_once(world.log(), size_failure_reported, "window: cannot tell the drawable size");
+      pixel_w = window_w;
+      pixel_h = window_h;
+    }
     pointer.set_sizes(window_w, window_h, pixel_w, pixel_h);
     if (pixel_w > 0 && pixel_h > 0)
       world.input().set_screen_size(static_cast<float>(pixel_w), static_cast<float>(pixel_h));
